The tests of reading an XML document child by child never set a limit on a child's size. We want them to show that a child over the limit is left out alone, that one exactly at it is kept, and that a sufficient limit changes nothing, because a mistake there could lose saved settings.

parseXmlBytesChildByChild takes an optional maxChildBytes, which defaults to the largest size_t. Its contract says that a child taking more than that many bytes, from its start tag to its end, costs itself alone, and that the children after it are still read. The check for a document without a problem compares the child-by-child result with what parse returns, but it says nothing about a limit. An off-by-one in the size comparison, or a reader that stops at the first oversized child, would therefore pass unnoticed here.

I want a separate test for the limit itself. The existing cases expect an exact problem text, and the contract gives no wording for a child that is too large, so the new test only requires that problem is not empty. The other results are fixed by the contract: the refused child is reported as its start tag alone, and the remaining children stay in the document. I derive the limit from the size of the child's own text, so the boundary holds even if someone changes the sample.

The sample child is <V n="b"><X/></V>, which is 17 bytes long, between two siblings of 10 bytes each. With a limit of 17 it is not larger than the limit, so problem is empty and nothing is refused. With a limit of 16 it is refused as <V n="b"/>, and the document equals <P><V n="a"/><V n="c"/></P>. The sibling after it matters, because it separates losing one child from ending the document there. At present neither input is tried with any limit.

The opposite case belongs next to the comparison with whole. No child can take more bytes than its entire document, so passing the document's size as the limit must refuse nothing and give an element equivalent to whole. Adding this there covers every document in that branch without repeating the samples. The pointer has to be asserted before it is dereferenced. The reader itself needs no change, since these checks follow from its stated contract.

@@ -452,8 +452,31 @@
             const auto whole = parse (c.document);
             ASSERT_NE (whole, nullptr) << c.document;
             EXPECT_TRUE (whole->isEquivalentTo (read.document.get(), false)) << c.document;
+
+            // A limit that no child can exceed changes nothing.
+            const auto limited = parseXmlBytesChildByChild (c.document.data(), c.document.size(), c.document.size());
+            ASSERT_NE (limited.document, nullptr) << c.document;
+            EXPECT_TRUE (limited.refused.empty()) << c.document;
+            EXPECT_TRUE (whole->isEquivalentTo (limited.document.get(), false)) << c.document;
         }
     }
+}
+
+TEST (TextValidation, AChildLargerThanTheLimitIsLeftOutAloneAndOneOfExactlyTheLimitIsRead)
+{
+    const std::string child = "<V n=\"b\"><X/></V>";
+    const std::string document = "<P><V n=\"a\"/>" + child + "<V n=\"c\"/></P>";
+
+    const auto atLimit = parseXmlBytesChildByChild (document.data(), document.size(), child.size());
+    EXPECT_EQ (atLimit.problem, "");
+    EXPECT_TRUE (atLimit.refused.empty());
+
+    const auto overLimit = parseXmlBytesChildByChild (document.data(), document.size(), child.size() - 1);
+    EXPECT_TRUE (overLimit.problem.isNotEmpty());
+    EXPECT_EQ (startTagsOf (overLimit.refused), juce::StringArray { "<V n=\"b\"/>" });
+    ASSERT_NE (overLimit.document, nullptr);
+    const auto expected = juce::parseXML ("<P><V n=\"a\"/><V n=\"c\"/></P>");
+    EXPECT_TRUE (overLimit.document->isEquivalentTo (expected.get(), false)) << overLimit.document->toString();
 }
 
 TEST (TextValidation, ANameCutToABytesLimitEndsWhereACharacterEnds)
